Editing an amendment does more refresh work than it needs to. The effective date, contract type, working time and duration text each announce a change whenever they are set, even when the value given is the one already held. Picking the current type again, or having a field write back the duration just shown, therefore makes listeners recompute the form for nothing. A set that leaves one of these four terms as it was should emit no `changed()`. A real change, including a different text for the same number of months, must still be announced as today.

The setters for the date, the type, the working time and the duration text all follow one pattern: they assign the member and then emit `changed()`. None of them looks at what was held before. The signal therefore means that a setter was called, not that a term moved. Every listener pays for that, because the only thing it can do on `changed()` is read the form again.

Calls with an unchanged value are ordinary here. The form page connects `QComboBox::activated` to `setType` and `setTempsTravail`, and Qt sends that signal even when the user picks the entry that is already current. The date dialog passes its picked day straight to `setDate`, so confirming the day already held looks like a new one. These are interactive paths, and the work behind `changed()` probably includes the duration field's visibility and the end date, since the comment above `setPoste` justifies its silence by `showsDuration()` and `endDate()`.

The duration matters most because it is set as the user types. There is also a likely echo after an employee is chosen. `chooseEmployee` promises a single `changed()`, but if a listener copies the new duration text into its line edit, that widget calls `setDureeText` with the very text the form holds. Today this starts a second, nested `changed()` in the middle of the first. I have not confirmed that the page does exactly this, but the state class should be cheap in that case anyway.

I want the comparison in the state class and not in each widget connection. The form knows what it holds after its own fallbacks, while a widget only knows what it sent. A small file-local helper, `afsReplace`, compares, assigns when the values differ, and reports whether they did. It keeps the four setters to the same rule without writing the comparison four times. Delaying the signal with a timer would also cut the work, but it would make `changed()` asynchronous, and code that reads the form right after a setter may rely on it being immediate.

The order of fallback and comparison matters. `setType` turns an empty text into `AFK::typeCdi`, and `setTempsTravail` turns one into `kAfsPlein`. The comparison has to use that result, not the raw argument. Take `type_` holding the CDI type and a call to `setType("")`. The present lines assign the CDI type again and emit `changed()`. The new lines compare the CDI type with itself and emit nothing. If `type_` holds `"Stage"`, the same call still replaces it and emits once.

For the duration, I can return before parsing when the text is the same, provided `duree_` always agrees with `dureeText_`. `setDureeText` derives the number from the text, and `chooseEmployee` appears to write the text from the number, so the same text gives the same number. With `"6"` held, a second `setDureeText("6")` today trims, converts, stores 6 again and emits. Under the new lines it stops at the comparison, with `duree_` still 6. An empty text on a form that has no duration is likewise no change.

I considered comparing the parsed number instead of the text, which would also silence the step from `"6"` to `"6 "`. I decide against it because `dureeText()` is public and returns the text as typed, so a listener that mirrors it would miss an update. That step therefore still emits, and `duree_` remains 6. While on this line I trim through a `QStringView`, which avoids building a temporary string when the typed text has surrounding blanks. The conversion rules are the same for the view.

The date needs a little care. `setDate` stores `day.startOfDay()`, so picking the same day twice gives two equal `QDateTime` values, and the second pick is silent. Before any pick, the form holds the moment it was opened, time of day included. Picking that same day then normally moves the value to midnight, which is a real change to what gets saved, and it still emits. An invalid day keeps returning early, as it does now.

`chooseEmployee` stays unconditional. It replaces the employee as well as the terms, and two files can share identical terms while the name on screen must change. Only its comment gains a sentence, since the behaviour of a write-back is now something a reader can count on. The job title, salary, reason and apply setters emit nothing today, so a comparison there would gain nothing.

A test should count `changed()` with a signal spy. Setting each of the four terms to a new value and then to the same value should give one emission, not two. An empty type on a fresh form should give none. `"6"` followed by `"6 "` should give two, with `duree()` equal to 6 after both. One more case is worth pinning: a slot on `changed()` that calls `setDureeText(dureeText())` during `chooseEmployee` should see exactly one signal.

@@ -2,8 +2,9 @@
  * Holds the terms of one contract amendment while they are edited and turns them into a single
  * write. Choosing an employee fills the terms from that employee's file, the setters then
  * overwrite them one at a time, and save() checks them, has collect() build the map and hands it
- * to the service. The type decides whether a duration is required. A save may outlast the form, so
- * its coroutine avoids members once it has suspended.
+ * to the service. The type decides whether a duration is required. changed() makes its listeners
+ * read the form again, so the setters that emit it do so only when their term took another value.
+ * A save may outlast the form, so its coroutine avoids members once it has suspended.
  */
 #include "hr/avenant_form_state.h"
 
@@ -31,6 +32,15 @@
 
 const QString kAfsPlein = QStringLiteral("Temps plein");
 const QString kAfsPartiel = QStringLiteral("Temps partiel");
+
+// Puts next in held and tells whether that made a difference. The setters emit changed() on its
+// answer, so that a value set again costs a comparison and not a refresh of the whole form.
+template <typename T>
+bool afsReplace(T& held, const T& next) {
+    if (held == next) return false;
+    held = next;
+    return true;
+}
 }  // namespace
 
 const QStringList& AvenantFormState::types() {
@@ -77,7 +87,9 @@
 AvenantFormState::~AvenantFormState() = default;
 
 // Replaces the terms typed so far, but leaves the effective date, the reason and the apply choice.
-// changed() comes once, when all the fields agree with each other.
+// changed() comes once, when all the fields agree with each other. It comes even when the new file
+// has the same terms, since the employee is another one. A slot that hands the terms it reads back
+// to the setters starts no further changed().
 void AvenantFormState::chooseEmployee(const Employer& employee) {
     employee_ = employee;
     // Shown as money of the shop's currency: the stored amount is in cents for a cents currency.
@@ -91,22 +103,23 @@
     emit changed();
 }
 
+// Picking the day already picked emits nothing. Before the first pick the held moment has a time of
+// day, so picking that same day still moves it to the day's start and counts as a change.
 void AvenantFormState::setDate(const QDate& day) {
     if (!day.isValid()) return;
-    dateEffet_ = day.startOfDay();
-    emit changed();
+    if (afsReplace(dateEffet_, day.startOfDay())) emit changed();
 }
 
 // Keeps the text as given, without normalizeTypeContrat(); only an empty one falls back to the CDI
-// type. The duration typed so far stays, so changing the type back finds it again.
+// type. The duration typed so far stays, so changing the type back finds it again. A combo box
+// also reports the entry that was already current; the comparison, made after the fallback, stops
+// that here and in setTempsTravail().
 void AvenantFormState::setType(const QString& type) {
-    type_ = type.isEmpty() ? AFK::typeCdi : type;
-    emit changed();
+    if (afsReplace(type_, type.isEmpty() ? AFK::typeCdi : type)) emit changed();
 }
 
 void AvenantFormState::setTempsTravail(const QString& temps) {
-    temps_ = temps.isEmpty() ? kAfsPlein : temps;
-    emit changed();
+    if (afsReplace(temps_, temps.isEmpty() ? kAfsPlein : temps)) emit changed();
 }
 
 // These four emit no changed(): neither showsDuration() nor endDate() depends on them.
@@ -117,11 +130,13 @@
 
 // The text stays as typed while the number follows it: " 6 " gives 6, "6 mois" or an empty text
 // gives none. 0 and negative numbers are kept here and refused by save() when the type needs a
-// duration.
+// duration. The number always agrees with the text held, so the same text again needs neither the
+// parse nor the signal. Another text for the same number is still announced, as dureeText() gives
+// it out.
 void AvenantFormState::setDureeText(const QString& text) {
-    dureeText_ = text;
+    if (!afsReplace(dureeText_, text)) return;
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = QStringView(text).trimmed().toLongLong(&ok);
     duree_ = ok ? std::optional<qint64>(n) : std::nullopt;
     emit changed();
 }
